Scripts can switch 3D mode, perspective, hidden-surface removal, drawing depth and lighting, but have no d3d function that tells them the current value. A script that changes one of these for a moment has to guess what to put back, and a wrong guess spoils the drawing that follows. Please add d3d_get_mode, d3d_get_perspective, d3d_get_hidden, d3d_get_depth and d3d_get_lighting. They take no arguments. The depth comes back as the value in effect, the others as 1 or 0, and existing functions keep behaving as they do.

The handlers here go one way: they unpack arguments and pass them on, and the state they change lives in the modules they call. The lighting handler shows it well. It reads one bool and gives it to Light_SetLightingSwitch and Render_SetLighting, and nothing brings that bool back to a script. The rows in D3D_RegisterSwitchBuiltins match this, because they hold d3d_set_lighting and two names for the blend switch, and no name that reads anything.

The missing piece is only the script side. The modules already offer Graphics_Get3DMode, Render_GetPerspectiveFlag, Render_GetHidden, Draw_GetDepth and Light_GetLightingSwitch, so five short handlers and five rows are enough. For the mode, the return value of Graphics_Set3DMode is no substitute, because that function always returns true and calling it changes the mode. I limit the set to these five because each has a getter that answers in the script's own terms. Culling, for example, would have to be read from the render-state cache, whose values are engine constants, and I would need to check how they map to a switch.

I considered having the setters return the previous value, which would need no new names. That changes the result of existing calls, and a script would still have to set something in order to read it. I also considered remembering the last argument in this file. That copy would go wrong as soon as something else changed the state, and the perspective and hidden-surface flags do follow the 3D switch. Asking the owning module each time avoids this, and I say so in the comment at the top.

With lighting, a script can call d3d_set_lighting(true) today, but a call to d3d_get_lighting finds no builtin: unless the game has a script or extension function of that name, Builtin_FindByName gives false and id -1. With the new row the same call answers 1, and after d3d_set_lighting(false) it answers 0. The handler reads the light module's switch, which d3d_set_lighting sets together with the renderer's. If a saved render state is popped, the renderer's value can probably change without the light switch, so the answer means the switch that was set, not the cached render state.

Depth needs more care, because Draw_SetDepth may not keep what it is given. In 3D mode it clamps to -16000..16000, so after a depth of 20000 d3d_get_depth answers 16000. In an older-format game outside 3D mode the kept depth is 0, and the answer is 0 too. The value is also a float, so 0.1 comes back as roughly 0.100000001. I return the kept value rather than the requested one, since that is the depth drawing uses, and setting it again in the same mode gives the same depth.

The four switches answer through RValue_SetReal with 1.0 or 0.0 rather than with a bool kind. A plain number is what scripts commonly use for a switch, and it should go straight back through Arg_GetBool. No release of the result is needed first, because a handler receives either a real 0 or an undefined value.

On registration, I put four rows after d3d_draw_floor, so the earlier rows of that function keep their order, and the lighting row at the end of the switch block. Rows registered after them get higher indices. Functions are resolved by name, and script_execute has a fixed id precisely because the others may move between runner versions, so this should be harmless, though any place that stores a raw builtin index still has to be checked. Scripts and extension functions are looked up before builtins, so a game that already defines one of these names keeps its own.

A test should look up the five names and check that each has an argument count of 0. It should set each switch both ways and expect 1 and then 0, and check the mode after d3d_start and after d3d_end. For depth, it should cover an ordinary value such as 100 and the clamp from 20000 to 16000, both in 3D mode. A last case should save the lighting answer, flip the switch, hand the saved answer back to d3d_set_lighting and read the same value again.

@@ -16,7 +16,8 @@
 
 // Turns script calls into calls of the 3D, light, fog, primitive and shape code. Handlers unpack
 // their arguments by position with the small readers at the top and pass them on; the state they
-// change lives in the modules they call. A primitive is built over several calls: a begin
+// change lives in the modules they call. The d3d_get_ functions ask those modules for it, so no
+// copy is kept here that could fall behind. A primitive is built over several calls: a begin
 // function, then vertex functions, then d3d_primitive_end, which submits what was gathered.
 // Ready-made shapes need one call. Registration is split over three functions so that the lighting
 // and blend names can be added at other points than the main block.
@@ -84,6 +85,36 @@
     const bool on = Arg_GetBool(args, 0);
     Light_SetLightingSwitch(on);
     Render_SetLighting(on);
+}
+
+// The d3d_get_ functions read back what the functions above set. Switches answer with the number
+// 1 or 0, so a script can keep an answer and hand it to the matching d3d_set_ function later.
+FUNCTION_BUILTIN(F_D3DGetMode)
+{
+    // The answers of d3d_start and d3d_end do not tell the mode, and both calls change it.
+    RValue_SetReal(result, Graphics_Get3DMode() ? 1.0 : 0.0);
+}
+
+FUNCTION_BUILTIN(F_D3DGetPerspective)
+{
+    RValue_SetReal(result, Render_GetPerspectiveFlag() ? 1.0 : 0.0);
+}
+
+FUNCTION_BUILTIN(F_D3DGetHidden)
+{
+    RValue_SetReal(result, Render_GetHidden() ? 1.0 : 0.0);
+}
+
+FUNCTION_BUILTIN(F_D3DGetDepth)
+{
+    // The depth in effect: Draw_SetDepth may have clamped the script's number or kept 0 instead.
+    RValue_SetReal(result, Draw_GetDepth());
+}
+
+FUNCTION_BUILTIN(F_D3DGetLighting)
+{
+    // The lights answer for both modules, since F_D3DSetLighting gives them the same switch.
+    RValue_SetReal(result, Light_GetLightingSwitch() ? 1.0 : 0.0);
 }
 
 FUNCTION_BUILTIN(F_D3DSetShading)
@@ -246,14 +277,20 @@
     Builtin_Register("d3d_draw_ellipsoid", &F_D3DDrawEllipsoid, 10, 0);
     Builtin_Register("d3d_draw_wall", &F_D3DDrawWall, 9, 0);
     Builtin_Register("d3d_draw_floor", &F_D3DDrawFloor, 9, 0);
-}
-
-// Registered after the lights: the lighting switch and the blend switch.
+    // Last, so that the rows above keep their order.
+    Builtin_Register("d3d_get_mode", &F_D3DGetMode, 0, 0);
+    Builtin_Register("d3d_get_perspective", &F_D3DGetPerspective, 0, 0);
+    Builtin_Register("d3d_get_hidden", &F_D3DGetHidden, 0, 0);
+    Builtin_Register("d3d_get_depth", &F_D3DGetDepth, 0, 0);
+}
+
+// Registered after the lights: the lighting switch, the blend switch and the lighting read-back.
 void D3D_RegisterSwitchBuiltins()
 {
     Builtin_Register("d3d_set_lighting", &F_D3DSetLighting, 1, 0);
     Builtin_Register("Zunder_EnableAlphaBlend", &F_D3DEnableAlphaBlend, 1, 0);
     Builtin_Register("draw_enable_alphablend", &F_D3DEnableAlphaBlend, 1, 0);
+    Builtin_Register("d3d_get_lighting", &F_D3DGetLighting, 0, 0);
 }
 
 void D3D_RegisterNewerLightingSwitch()
